The soak tests assemble their plan files by hand in three places. Each place spells out the title line, the step header and the quoted step name again, inside long concatenations where one key's line can begin in one literal and end in another. This makes it hard to see what a step contains, and easy to break the TOML when adding one. Please let the syntax common to these plans be stated once, so that each place shows only its own title, step names and keys. The plan files must stay the same, byte for byte.

Three pieces of code produce a plan.toml here: WritePlan, WriteHalfHours and the Steps test. Each starts with its own title line, and each repeats the [[step]] header followed by a quoted name. WriteHalfHours even does so twice, once for the records and once for the memory hooks. That makes five copies of the header, with the escaped quotes around the name placed slightly differently each time.

The repetition matters because the pieces do not break where the TOML lines break. In WritePlan, the number after the first repeat is followed by a literal that starts with a newline and then opens step w, so the end of one step sits inside the text of the next. Inserting a key or another step there means working out which literal owns which newline. In Steps, the header is joined to a parenthesised conditional whose first branch contains a second conditional, so the two kinds of step are hard to tell apart.

I want two small helpers in the fixture. Step takes a name and the remaining lines of the step, and returns the header, the name line and those lines. WriteSteps takes a title and the finished steps, and writes plan.toml with the title line first. They answer separate questions, since a loop appends many steps but the title and the file name occur once per plan. Step needs no state, so it can be static. WriteSteps writes through m_directory, as the present code does, and can be const like WritePlan.

I considered having Step take a list of key and value pairs and format them itself. That would need rules for strings, numbers, arrays and the inline table in matrix, which amounts to a small TOML writer for three callers. Passing the keys as text leaves the interesting part of each step readable as it will stand in the file. The price is a convention: every key line, including the last, must end with a newline, because otherwise the next header would be glued to it. All the calls I have in mind follow it. Neither helper escapes anything, which is also true of the present concatenations, and the names used are plain ones such as p, r1, early and s0.

WritePlan can then build its repeat line once and give it to both steps. With steps equal to 3, the present expression gives the Soak title, then step p with material, seconds, matrix and repeat = 3, then step w with wait = 5 and repeat = 3, and a final newline. The new expression gives the same characters in the same order; the only difference is that the newline after the first 3 now belongs to step p and no longer to the literal that opens w.

In WriteHalfHours, the condition for the hooks has to stay exactly as it is. For i equal to 8 the step is called early, and for the last record, when that is not 8, it is called late. With 5 records only late is written, and with 8 only early, so the comment above the condition remains true. The two names are literals of different length, but the conditional turns both into pointers, which convert to the string that Step expects, so the explicit std::string around the first literal is no longer needed.

In Steps, I would replace the nested conditional by an if and an else, with the material chosen on a line of its own. For n equal to 6, both forms give s6 with builtin:CAL10000, start = 6 and seconds = 1; for n equal to 4, both give builtin:CAL20000 and start = 4; for n equal to 1, both give s1 with wait = 0. The plan is still complete and written before the clock is read for the first time, so the extra temporary strings do not count towards the printed checking time.

No check has to change, and no new include is needed. What has to hold is that the files are identical, because the expectations of these tests rest on step names, order and keys. I would confirm that by comparing the generated text for a few values: n from 0 to 7 covers every combination of parity, material and start in Steps, and 5, 8 and 9 records cover the hook cases. The dry run in Steps, which must end with status 0, also remains a check that the program accepts the assembled text.

@@ -61,15 +61,24 @@
         return settings;
     }
 
+    // One step of a plan. The keys are the lines after its name, each ended by a newline.
+    static std::string Step(const std::string& name, const std::string& keys) {
+        return "[[step]]\nname = \"" + name + "\"\n" + keys;
+    }
+
+    // Makes the plan of these steps, as Step gives them.
+    void WriteSteps(const std::string& title, const std::string& steps) const {
+        m_directory.Write("plan.toml", "title = \"" + title + "\"\n" + steps);
+    }
+
     void WritePlan(int steps) const {
         // Two steps, each repeated steps times: p plays 20 s of sine over a matrix of two
         // amplitudes, and w waits 5.
-        m_directory.Write(
-            "plan.toml",
-            "title = \"Soak\"\n[[step]]\nname = \"p\"\nmaterial = \"sine\"\n"
-            "seconds = 20\nmatrix = { amplitude = [0.5, 1.0] }\nrepeat = " +
-                std::to_string(steps) +
-                "\n[[step]]\nname = \"w\"\nwait = 5\nrepeat = " + std::to_string(steps) + "\n");
+        const std::string repeat = "repeat = " + std::to_string(steps) + "\n";
+        WriteSteps("Soak", Step("p", "material = \"sine\"\nseconds = 20\n"
+                                     "matrix = { amplitude = [0.5, 1.0] }\n" +
+                                         repeat) +
+                               Step("w", "wait = 5\n" + repeat));
     }
 
     // Records in files of their own, and a plan that plays them all.
@@ -90,7 +99,7 @@
                          "echo \"{\\\"verdict\\\": \\\"none\\\", \\\"values\\\": "
                          "{\\\"kB\\\": $kb}}\"\n");
         ::chmod(hook.c_str(), 0755);
-        std::string plan = "title = \"Half hours\"\n";
+        std::string plan;
         for (int i = 1; i <= records; ++i) {
             const std::string name = "r" + std::to_string(i);
             m_directory.Write(name + ".dat", bytes);
@@ -98,15 +107,14 @@
                                                  std::to_string(frames) + "\n" + name +
                                                  ".dat 16 1000/mV 16 0 0 0 0 I\n" + name +
                                                  ".dat 16 1000/mV 16 0 0 0 0 II\n");
-            plan += "[[step]]\nname = \"" + name + "\"\nmaterial = \"" + name + ".hea\"\n";
+            plan += Step(name, "material = \"" + name + ".hea\"\n");
             // A memory hook follows record 8 and the last one; with exactly 8 records only 'early'
             // is written, and Records keeps 0 for late.
             if (i == 8 || i == records) {
-                plan += std::string("[[step]]\nname = \"") + (i == 8 ? "early" : "late") +
-                        "\"\nhook = [\"./memory.sh\"]\n";
+                plan += Step(i == 8 ? "early" : "late", "hook = [\"./memory.sh\"]\n");
             }
         }
-        m_directory.Write("plan.toml", plan);
+        WriteSteps("Half hours", plan);
     }
 
     std::vector<std::string> Arguments(const std::string& out, bool isResumed) const {
@@ -307,17 +315,20 @@
 
 TEST_F(RunSoak, Steps) {
     const int steps = Times(10'000);
-    std::string plan = "title = \"Long\"\n";
+    std::string plan;
     // Even steps play one second of builtin CAL20000 when n is a multiple of 4, else CAL10000,
     // starting at n % 8; odd steps wait 0.
     for (int n = 0; n < steps; ++n) {
-        plan +=
-            "[[step]]\nname = \"s" + std::to_string(n) + "\"\n" +
-            (n % 2 == 0 ? "material = \"builtin:CAL" + std::string(n % 4 == 0 ? "20000" : "10000") +
-                              "\"\nstart = " + std::to_string(n % 8) + "\nseconds = 1\n"
-                        : "wait = 0\n");
-    }
-    m_directory.Write("plan.toml", plan);
+        const std::string name = "s" + std::to_string(n);
+        if (n % 2 == 0) {
+            const std::string material = n % 4 == 0 ? "builtin:CAL20000" : "builtin:CAL10000";
+            plan += Step(name, "material = \"" + material + "\"\nstart = " +
+                                   std::to_string(n % 8) + "\nseconds = 1\n");
+        } else {
+            plan += Step(name, "wait = 0\n");
+        }
+    }
+    WriteSteps("Long", plan);
     auto begin = Clock::now();
     // The dry run checks all steps; its time is printed against the stated bound.
     ASSERT_EQ(Ravo({"run", m_directory / "plan.toml", "--dry-run"}).status, 0);
